The picture benchmarks measure different dither modes from the ones their comments name. Argument 0 of `BM_MakeFace64x80` is documented as diffusion but runs the search, and no argument runs the nearest-colour mode. `BM_MakeFaceScaled` also searches instead of diffusing. Arguments 0 to 2 should mean what is documented, the search should get argument 3, and the 64 x 80 results should state their mode. Otherwise the timings mislead.

`BM_MakeFace64x80` casts its argument straight to `DitherMode`, and its comment promises 0 diffusion, 1 ordered and 2 none. The enum in `picture/face_picture.h` has a different order: `kSearch`, `kDiffusion`, `kOrdered`, `kNone`. Probably the search was put in front later, and the cast kept compiling with every argument moved by one. `BM_MakeFaceScaled` has a related fault. Its comment says diffusion, but it sets only `settings.fit`, so `dither` keeps the default of `FaceSettings`, which is `DitherMode::kSearch`.

Two arguments show the effect. With argument 0, the cast gives `kSearch`, so the figure read as diffusion includes the search that improves the diffusion's face. With argument 2, it gives `kOrdered`, so the figure read as no dithering is the ordered pattern, and `kNone` is never measured. After the change, argument 0 gives `kDiffusion`, argument 2 gives `kNone` and the new argument 3 gives `kSearch`. In the scaled benchmark, the arguments 1, 1, 0 run the search today and will run diffusion with the same `kCover` fit.

The smallest repair would be to correct the comment to the enum's order and add argument 3. I decide against that because it leaves the numbers tied to the enum, so another mode inserted in front would shift them silently again. It would also make argument 0 officially mean something other than what the comment has told readers. Instead I look the argument up in a small table in this file that names each mode by its enumerator. The documented meanings of 0, 1 and 2 hold, and the search goes at the end as 3. Each table entry also carries a label, which the benchmark passes to `SetLabel`, so a result line states its mode and nobody has to decode a number. The call comes after `Run`, because the library expects the label to be set once the timing loop has finished.

For the scaled benchmark I set `kDiffusion` explicitly and do not change the comment to say search. Its arguments vary the source size and the fit, so the cost of scaling is what it is there to show. The search works on the 64 x 80 face whatever the source size, and it probably costs enough to hide the differences between sizes. The search still has its own figure through argument 3 of the other benchmark. The cast to `FitMode` can stay, since 0, 1 and 2 are `kCover`, `kContain` and `kStretch` and the registered arguments stay in that range.

The table is indexed without a check, which is safe because only the arguments 0 to 3 are registered and the table has four entries. The existing benchmark names stay the same, but figures recorded earlier under `BM_MakeFace64x80` and `BM_MakeFaceScaled` are not comparable with new ones, because the work behind each of these two names changes. No unit test fits here. What should be checked is that a run prints the labels diffusion, ordered, none and search for arguments 0 to 3, in that order.

@@ -51,18 +51,38 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// arg: the dither mode (0 diffusion, 1 ordered, 2 none); no resampling.
+/// A dither mode to measure, and the label that its results carry.
+struct DitherCase {
+  DitherMode mode;
+  const char* label;
+};
+
+/// The dither modes by benchmark argument. The numbers are this table's own,
+/// not the values of DitherMode, so that an argument keeps its meaning when
+/// the enum gains a mode or changes its order.
+constexpr DitherCase kDitherCases[] = {
+    {DitherMode::kDiffusion, "diffusion"},
+    {DitherMode::kOrdered, "ordered"},
+    {DitherMode::kNone, "none"},
+    {DitherMode::kSearch, "search"},
+};
+
+// arg: the dither mode (0 diffusion, 1 ordered, 2 none, 3 search); no resampling.
 void BM_MakeFace64x80(benchmark::State& state) {
+  const DitherCase& dither = kDitherCases[state.range(0)];
   FaceSettings settings;
-  settings.dither = static_cast<DitherMode>(state.range(0));
+  settings.dither = dither.mode;
   Run(state, Sample(kFaceWidth, kFaceHeight), settings);
+  state.SetLabel(dither.label);
 }
-BENCHMARK(BM_MakeFace64x80)->Arg(0)->Arg(1)->Arg(2)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_MakeFace64x80)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ComputeStatistics("min", Fastest);
 
-// args: the source's width and height, the fit mode; diffusion.
+// args: the source's width and height, the fit mode; diffusion, not the
+// default search, so that the cost of the scaling shows.
 void BM_MakeFaceScaled(benchmark::State& state) {
   FaceSettings settings;
   settings.fit = static_cast<FitMode>(state.range(2));
+  settings.dither = DitherMode::kDiffusion;
   Run(state, Sample(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))),
       settings);
 }
